The query tests check large answers only in part. Most of the 3076-byte block-ack table, most of the diagnostic block and nearly all of the station list's tail are never examined, and one of the two station-list OIDs is checked for its byte count alone. The non-client entry in the block-ack fixture also lies past the table size, so nothing shows that a non-client is skipped. Please have these successful answers checked over the caller's whole buffer, with failures that say which byte is wrong. Also cover a non-client inside the walk, a second recipient and the last TID.

The weakness is in what the assertions look at, not in what they expect. The originator and recipient test asks for a 3076-byte block and then samples it. By my count it looks at 89 bytes of the originator half, 96 bytes of the recipient half and the 4 bytes holding the counts. That makes 189 bytes out of 3076, so a handler could put stray data in most of the block and the test would still pass.

A concrete case shows the effect. Entry 2 has one session, TID 0 with a window of 8, and its record starts at offset 48. The present checks cover bytes 48 to 56 and the word at 64. If the handler also wrote 8 into the window of TID 5, that byte would be at 48 + 8 + 5 = 61, and no check reads it. Once the whole block is compared, the same mistake fails at byte 0x3d, which holds 0x8 where 0x0 is expected.

The other large answers have the same problem. In the station list, two stations fill 28 of 388 bytes, and only byte 28 of the 360-byte tail is checked. The second station-list OID, 0xFF0C0029, is asked for with 400 bytes, but only its written count is compared, so wrong records under that OID would go unnoticed. The empty list is checked for its count word and not for the bytes after it. The diagnostic block is seeded with 64 different values precisely so that a misplaced byte shows, and yet only positions 1, 63 and 64 are read.

There is also a hole in the block-ack fixture. Entry 4 has a transmit bitmap and is commented as not valid and therefore skipped. However, the table size is set to 2 and the walk ends at the index equal to the size, so entry 4 is never reached. A handler that ignored `ValidAsClient` would pass every block-ack test, because the walk bound hides the entry before its validity could matter.

My approach is to describe the caller's whole buffer and compare all of it. A small `ExpectedBuffer` starts as `FILL`, which is how `Query` prepares the buffer beforehand, and a test lays the expected bytes over it at the offsets of the layout. Anything the test does not place is then expected to be untouched. This makes the rule about where an answer ends part of every such comparison, where today a single sampled byte stands for it.

I could keep the present style and add more `Bytes` and `Word` calls for the gaps. That would lengthen the tests, and it would still leave each author to remember which ranges are uncovered. Comparing the answers of two OIDs with each other would be shorter, but a mistake common to both would pass, and the expectation would come from the handler. The expected bytes therefore stay literals or values worked out from the fixture.

A plain `EXPECT_EQ` on two long vectors is also a poor way to report a failure. The framework prints only the first elements of a long container, which says nothing about a byte deep inside the block. `Matches` therefore returns an `AssertionResult` that names the first differing offset with the actual and expected values. I build that text in one `testing::Message`, because `std::hex` has to stay in effect across several insertions, and each insertion into an `AssertionResult` formats its value separately.

The block-ack records get two helpers in the fixture. `Block` zeroes the 3076 bytes and sets the two counts, while bytes beyond the block keep `FILL`. `PutRecord` places the last address byte and the bitmap, then one window byte at offset 8 plus the TID and one word at offset 16 plus four times the TID for each session. TIDs that are not listed stay zero, which matches the rule that index 0 is the empty session.

Using one helper for originators and recipients should not blur the difference between them. An originator word carries the session state, so entry 1 gets 2 for TID 0 and 1 for TID 2. A recipient word is only 0 or 1 and follows the bitmap, so TID 1 gets 1. The caller passes the word explicitly, and the comments in the test still state which meaning applies. No existing assertion gets weaker, because each sampled byte is included in the full comparison with the same value.

For the hole around entry 4, I give that entry an address byte of 0x44 and point TID 0 at originator session 5, so it would produce a recognisable record if it were taken. A new test raises the table size to 4 while the entry is still not a client, and expects exactly the answer of entries 1 and 2. A handler without the validity check would write 0x44 at offset 96 + 5, and the comparison would stop at byte 0x65.

The same test then marks entry 4 as a client and asks again. Now a third originator record at offset 96 and counts of 3 and 1 are expected. This second half matters because without it the first half could pass simply because the walk never got as far as entry 4. The two queries differ only in `ValidAsClient`, so the difference between their answers can only come from that field.

The fixture also has just one recipient, and no session uses TID 7. A second new test gives entry 2 a receive bitmap of 0x80 and a recipient session with a window of 32. The record belongs at 0x600 + 48 = 0x630, its window at 0x63f and its word at 0x65c, the last four bytes of the record. This pins the spacing between recipient records and the upper end of both per-TID arrays, and the recipient count becomes 2.

The test that lowers the table size to 1 benefits as well. It reads the counts, the last address byte of the second slot and the first byte past the block. With a 3100-byte expectation it covers entry 1's two records, zeros everywhere else in the block and `FILL` in all 24 trailing bytes. I also expect 3076 bytes written there, since the answer has a fixed size and the byte right after it is already known to be untouched.

Some expectations rest on what the tests already state and not on the handler's code: that the handler clears the whole block, that the station list leaves its tail alone, and that a non-client is skipped. The comments say all three, and the sampled checks agree with the first two, so I take them as the intended contract. The checks on refused queries stay as they are, because the block-ack refusal next to these lines already compares the full buffer against `FILL`.

@@ -23,6 +23,37 @@
 
 using oid_query::Outcome;
 using oid_query::Query;
+
+// Every byte the caller's buffer should hold after a query. It starts as FILL, as Query fills the
+// buffer beforehand, and a test lays the answer over it at the offsets of the layout, so a byte
+// the test does not place is expected to be untouched.
+class ExpectedBuffer {
+public:
+    explicit ExpectedBuffer(ULONG length) : bytes_(length, FILL) {}
+
+    void Put(ULONG offset, const std::vector<UCHAR>& bytes) {
+        std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
+    }
+    // Low byte first.
+    void PutWord(ULONG offset, ULONG value) {
+        Put(offset, {UCHAR(value), UCHAR(value >> 8), UCHAR(value >> 16), UCHAR(value >> 24)});
+    }
+    // Names the first wrong byte: EXPECT_EQ on two long vectors prints only their first elements.
+    ::testing::AssertionResult Matches(const Outcome& out) const {
+        if (out.buffer.size() != bytes_.size())
+            return ::testing::AssertionFailure() << out.buffer.size() << " bytes, expected " << bytes_.size();
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (out.buffer[i] != bytes_[i])
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << "byte 0x" << i << " is 0x" << int(out.buffer[i])
+                                                   << ", expected 0x" << int(bytes_[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<UCHAR> bytes_;
+};
 
 // Drives the query front on an adapter that starts zeroed, so a test sets only the fields its
 // record draws on. MacGen is not set here, unlike in the link speed tests, so the PHY words use
@@ -143,21 +174,32 @@
     // 388 is the size of a full list: a 4-byte count plus 32 records of 12 bytes. Two stations use
     // 4 + 2 x 12 = 28 bytes, and the tail after them is left untouched. The PHY word follows the
     // address at record offset 8, low byte first: 0x8123 reads 0x23, 0x81, 0, 0.
-    const Outcome out = Query(pAd, 0x0D71010B, 388);
-    EXPECT_EQ(out.status, STATUS_SUCCESS);
-    EXPECT_EQ(out.written, 28u);
-    EXPECT_EQ(out.Word(0), 2u);
-    EXPECT_EQ(out.Bytes(4, 12), (std::vector<UCHAR>{0x02, 0, 0, 0, 0, 0x01, 0, 1, 0x07, 0x40, 0, 0}));
-    EXPECT_EQ(out.Bytes(16, 12), (std::vector<UCHAR>{0x02, 0, 0, 0, 0, 0x03, 1, 0x03, 0x23, 0x81, 0, 0}));
-    EXPECT_EQ(out.buffer[28], FILL);
-    EXPECT_EQ(Query(pAd, 0xFF0C0029, 400).written, 28u);
+    // Both OIDs give the same list; a longer buffer only has a longer tail.
+    struct Case {
+        NDIS_OID oid;
+        ULONG length;
+    };
+    const Case cases[] = {{0x0D71010B, 388}, {0xFF0C0029, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.oid);
+        ExpectedBuffer list(c.length);
+        list.PutWord(0, 2);
+        list.Put(4, {0x02, 0, 0, 0, 0, 0x01, 0, 1, 0x07, 0x40, 0, 0});
+        list.Put(16, {0x02, 0, 0, 0, 0, 0x03, 1, 0x03, 0x23, 0x81, 0, 0});
+        const Outcome out = Query(pAd, c.oid, c.length);
+        EXPECT_EQ(out.status, STATUS_SUCCESS);
+        EXPECT_EQ(out.written, 28u);
+        EXPECT_TRUE(list.Matches(out));
+    }
 }
 
 TEST_F(OidQueryRecords, AssocStationListLengthRules) {
     const Outcome empty = Query(pAd, 0x0D71010B, 388);
     EXPECT_EQ(empty.status, STATUS_SUCCESS);
     EXPECT_EQ(empty.written, 4u);
-    EXPECT_EQ(empty.Word(0), 0u);
+    ExpectedBuffer noStations(388);
+    noStations.PutWord(0, 0);
+    EXPECT_TRUE(noStations.Matches(empty));
 
     // The length is checked against the full list, not the stations present: 387 bytes are refused
     // although this empty table needs just 4. A refused query leaves the buffer as it was.
@@ -176,6 +218,29 @@
 
 class OidQueryBaTable : public OidQueryRecords {
 protected:
+    struct Session {
+        ULONG tid;
+        UCHAR window;
+        ULONG word;
+    };
+    // An answer with its two counts and no records yet: the block's 3076 bytes are zeros and the
+    // buffer beyond them is untouched.
+    static ExpectedBuffer Block(ULONG length, UCHAR originators, UCHAR recipients) {
+        ExpectedBuffer block(length);
+        block.Put(0, std::vector<UCHAR>(3076, 0));
+        block.Put(0xC00, {originators, recipients});
+        return block;
+    }
+    // Lays one record over the zeros; a TID not listed keeps a zero window and a zero word.
+    static void PutRecord(ExpectedBuffer& block, ULONG offset, UCHAR lastAddressByte, UCHAR bitmap,
+                          const std::vector<Session>& sessions) {
+        block.Put(offset, {0, 0, 0, 0, 0, lastAddressByte, bitmap, 0});
+        for (const Session& s : sessions) {
+            block.Put(offset + 8 + s.tid, {s.window});
+            block.PutWord(offset + 16 + 4 * s.tid, s.word);
+        }
+    }
+
     // A client's bitmap says which TIDs have a session, and its per-TID index picks the session in
     // the shared OriEntry or RecEntry table. Index 0 is the empty session, so TIDs left unset read
     // as zero windows. Entry 1 has originator and recipient sessions, entry 2 only an originator
@@ -201,7 +266,10 @@
         Entry(2).Addr[5] = 0x22;
         Entry(2).TxBaBitmap = 0x01;
         Entry(2).BaOriIndex[0] = 5;
-        Entry(4).TxBaBitmap = 0x01;          // not valid: skipped
+        // Not a valid client, and past the size set below; otherwise it has all a record needs.
+        Entry(4).Addr[5] = 0x44;
+        Entry(4).TxBaBitmap = 0x01;
+        Entry(4).BaOriIndex[0] = 5;
         // The walk includes the index equal to Size: 2 covers entries 1 and 2, and 1 covers entry
         // 1 alone.
         pAd->Ap.MacTab.Size.Write(2);
@@ -218,45 +286,70 @@
     EXPECT_EQ(out.needed, 3076u);
     // Entry 2 has no receive bitmap, so it adds to the originator count but not to the recipient
     // count.
-    EXPECT_EQ(out.Bytes(0xC00, 4), (std::vector<UCHAR>{2, 1, 0, 0}));
-
-    // Originator 0: entry 1.
-    EXPECT_EQ(out.Bytes(0, 16), (std::vector<UCHAR>{0, 0, 0, 0, 0, 0x11, 0x05, 0, 64, 0, 32, 0, 0, 0, 0, 0}));
+    ExpectedBuffer block = Block(3076, 2, 1);
     // Originator words give the session state, 2 for done and 1 for pending. TID n is at record
-    // offset 16 + 4 x n.
-    EXPECT_EQ(out.Word(16), 2u);   // TID 0 session established
-    EXPECT_EQ(out.Word(20), 0u);   // TID 1: index 0, the empty session
-    EXPECT_EQ(out.Word(24), 1u);   // TID 2 pending
-    // Originator 1: entry 2.
-    EXPECT_EQ(out.Bytes(48, 9), (std::vector<UCHAR>{0, 0, 0, 0, 0, 0x22, 0x01, 0, 8}));
-    EXPECT_EQ(out.Word(48 + 16), 2u);
-    // No third originator record.
-    EXPECT_EQ(out.Bytes(96, 48), std::vector<UCHAR>(48, 0));
-
-    // Recipient 0: entry 1; the words say which TIDs have a session.
-    EXPECT_EQ(out.Bytes(0x600, 16), (std::vector<UCHAR>{0, 0, 0, 0, 0, 0x11, 0x02, 0, 0, 16, 0, 0, 0, 0, 0, 0}));
-    // Unlike the originator words, these are 0 or 1 straight from the bitmap: 0x02 has only TID 1
-    // set.
-    for (ULONG tid = 0; tid < 8; ++tid) EXPECT_EQ(out.Word(0x600 + 16 + 4 * tid), tid == 1 ? 1u : 0u) << tid;
+    // offset 16 + 4 x n. Entry 1 has TID 0 established and TID 2 pending.
+    PutRecord(block, 0, 0x11, 0x05, {{0, 64, 2}, {2, 32, 1}});
+    PutRecord(block, 48, 0x22, 0x01, {{0, 8, 2}});
+    // Unlike the originator words, the recipient words are 0 or 1 straight from the bitmap: 0x02
+    // has only TID 1 set.
+    PutRecord(block, 0x600, 0x11, 0x02, {{1, 16, 1}});
     // Unused record slots come back as zeros rather than FILL, so the handler clears the whole
     // block, unlike the station list, which leaves its tail alone.
-    EXPECT_EQ(out.Bytes(0x630, 48), std::vector<UCHAR>(48, 0));
+    EXPECT_TRUE(block.Matches(out));
 }
 
 TEST_F(OidQueryBaTable, RecordsStopAtTheTableSizeAndShortBuffersAreRefused) {
     pAd->Ap.MacTab.Size.Write(1);
     const Outcome out = Query(pAd, 0xFF0C0025, 3100);
     ASSERT_EQ(out.status, STATUS_SUCCESS);
-    EXPECT_EQ(out.Bytes(0xC00, 2), (std::vector<UCHAR>{1, 1}));
-    // This is the last address byte of the second originator record; it would read 0x22 if entry 2
-    // were still included.
-    EXPECT_EQ(out.buffer[48 + 5], 0) << "entry 2 is past the table size";
-    EXPECT_EQ(out.buffer[3076], FILL);
+    EXPECT_EQ(out.written, 3076u);
+    // The second originator slot is zeros like any unused one, and the 24 bytes past the block
+    // stay FILL.
+    ExpectedBuffer block = Block(3100, 1, 1);
+    PutRecord(block, 0, 0x11, 0x05, {{0, 64, 2}, {2, 32, 1}});
+    PutRecord(block, 0x600, 0x11, 0x02, {{1, 16, 1}});
+    EXPECT_TRUE(block.Matches(out)) << "entry 2 is past the table size";
 
     const Outcome shortBuf = Query(pAd, 0x0D710138, 3075);
     EXPECT_EQ(shortBuf.status, STATUS_INVALID_LENGTH);
     EXPECT_EQ(shortBuf.needed, 3076u);
     EXPECT_EQ(shortBuf.buffer, std::vector<UCHAR>(3075, FILL));
+}
+
+TEST_F(OidQueryBaTable, EntryInsideTheWalkIsReportedOnlyAsAValidClient) {
+    // Size 4 brings entry 4 into the walk, so only its missing client mark keeps it out.
+    pAd->Ap.MacTab.Size.Write(4);
+    ExpectedBuffer block = Block(3076, 2, 1);
+    PutRecord(block, 0, 0x11, 0x05, {{0, 64, 2}, {2, 32, 1}});
+    PutRecord(block, 48, 0x22, 0x01, {{0, 8, 2}});
+    PutRecord(block, 0x600, 0x11, 0x02, {{1, 16, 1}});
+    const Outcome skipped = Query(pAd, 0x0D710138, 3076);
+    ASSERT_EQ(skipped.status, STATUS_SUCCESS);
+    EXPECT_TRUE(block.Matches(skipped));
+
+    // The mark alone adds the third originator, which shows that the walk does reach the entry.
+    Entry(4).ValidAsClient = 1;
+    block.Put(0xC00, {3, 1});
+    PutRecord(block, 96, 0x44, 0x01, {{0, 8, 2}});
+    const Outcome listed = Query(pAd, 0x0D710138, 3076);
+    ASSERT_EQ(listed.status, STATUS_SUCCESS);
+    EXPECT_TRUE(block.Matches(listed));
+}
+
+TEST_F(OidQueryBaTable, SecondRecipientWithTheLastTidFillsTheEndOfItsRecord) {
+    pAd->Mlme.Cfg.BaTab.RecEntry[2].BaWinSize = 32;
+    Entry(2).RxBaBitmap.Write(0x80);         // TID 7
+    Entry(2).BaRecIndex[7] = 2;
+    ExpectedBuffer block = Block(3076, 2, 2);
+    PutRecord(block, 0, 0x11, 0x05, {{0, 64, 2}, {2, 32, 1}});
+    PutRecord(block, 48, 0x22, 0x01, {{0, 8, 2}});
+    PutRecord(block, 0x600, 0x11, 0x02, {{1, 16, 1}});
+    // 0x600 + 48 = 0x630; the window is the last of the eight and the word ends the record.
+    PutRecord(block, 0x630, 0x22, 0x80, {{7, 32, 1}});
+    const Outcome out = Query(pAd, 0x0D710138, 3076);
+    ASSERT_EQ(out.status, STATUS_SUCCESS);
+    EXPECT_TRUE(block.Matches(out));
 }
 
 // ---- Switches and settings ----
@@ -333,9 +426,9 @@
     EXPECT_EQ(out.status, STATUS_SUCCESS);
     EXPECT_EQ(out.written, 64u);
     EXPECT_EQ(out.needed, 64u);
-    EXPECT_EQ(out.buffer[1], 3);
-    EXPECT_EQ(out.buffer[63], 189);
-    EXPECT_EQ(out.buffer[64], FILL);
+    ExpectedBuffer block(70);
+    for (UCHAR i = 0; i < 64; ++i) block.Put(i, {UCHAR(i * 3)});
+    EXPECT_TRUE(block.Matches(out));
 }
 
 TEST_F(OidQueryRecords, CounterResetZeroesTheReportedCounters) {
